The legend editor opens straight on a picture only when its argument is the exact path of an existing file. On a case-sensitive file system, `img/rio.jpg` fails when the file is `Rio.jpg`, and `img/Rio` without the extension fails too, with an error that treats the argument as a content folder.

Inside an existing `img` folder, let the picture's name be given in any case, with or without `.jpg`, and open the picture under its spelling on disk. If a name ending in `.jpg` matches no picture there, say that the picture is missing. The help should mention the looser naming.

`EditorStartOf` builds a `QFileInfo` from the raw argument and asks `isFile()`. An argument that passes is checked as a picture, and anything else goes to `ContentRootOfFolder` as a folder. The whole decision therefore rests on the exact spelling of the path. A slightly different spelling does not lead to a picture that is nearly right: it leads to the folder branch, where a picture name makes no sense.

Take a folder `/x/dados/img` that holds `Rio.jpg`, on a case-sensitive file system. The argument `/x/dados/img/Rio.jpg` gives the root `/x/` and the picture `Rio`. The argument `/x/dados/img/rio.jpg` is not a file, so the full string goes to `ContentRootOfFolder`, which throws `ContentFolderError` for a path that is no usable content folder. The same happens with `/x/dados/img/Rio`. This sits badly with the rest of the function, since the comment in it already accepts the `.jpg` suffix and the `img` folder name in any case. The picture's own name, though, has to be exact.

I want to resolve the argument to a real file first and leave the rest of `EditorStartOf` as it is. A local helper, `PictureFileOf`, returns the `QFileInfo` to work with. If the argument exists, it comes back untouched, so existing files and existing folders go through the same branches as today. If it does not exist, and its parent is an existing folder named `img`, the helper looks for a picture with that name. With `/x/dados/img/rio`, it returns the entry for `/x/dados/img/Rio.jpg`, and the present code then produces the root `/x/` and the picture `Rio`.

A simpler way would be to append `.jpg` to the argument and test `isFile()` again. That solves the missing extension but not the case, and on a case-insensitive file system it would pass on the name as typed. The picture's name probably gets compared with a list of pictures later, so the spelling on disk is the safer value to return. Listing the folder gives me that spelling directly. An exact path to an existing file still returns the name as it was given, because I do not want to alter what already works.

The comparison uses base names. I remove one trailing `.jpg` from the typed name, in any case, and compare what remains with each entry's `completeBaseName()`. This keeps names with dots intact: `a.b` and `A.B.JPG` both find `a.b.jpg`, because only the last suffix is dropped on either side. The listing is limited to files matching `*.jpg`, and `QDir` applies such name filters without regard to case unless told otherwise, so `Rio.JPG` on disk is found as well.

Two pictures can differ only in case on a case-sensitive file system. If `Rio.jpg` and `rio.jpg` both exist, the argument `img/rio` should open the second. I therefore go through the list twice, first with `Qt::CaseSensitive` and then with `Qt::CaseInsensitive`. If only the loose pass matches, the first entry in `QDir::Name` order wins, which at least makes the choice predictable. Refusing an ambiguous name would be stricter, but the editor only needs a picture to open first, so a predictable choice is enough.

When nothing matches, the typed suffix decides what happens. A missing name that ends in `.jpg` is clearly meant as a picture, so I throw `ContentFolderError` with a Portuguese message that gives the file name and the folder searched. The type is the one that `EditorStartOf` is already declared to throw, so its caller has no new exception to deal with. A missing name without the suffix might be a mistyped content folder that happens to lie under a folder called `img`. That argument still goes to `ContentRootOfFolder`, which gives its own reason. The same holds when the `img` folder itself does not exist, because then there is nothing to search.

Some text has to follow the behaviour. The help for the positional argument names only the form `img/NOME.jpg`, so it should say that the extension is optional and that case does not matter. Its sentence beginning with "Sem ela" would become vague after that addition, so I refer to the argument instead. The comment in `EditorStartOf` about anything that is not an existing file also needs to mention the search that now comes first.

A test should create a temporary `dados/img/Rio.jpg` in content that `ContentRootOfFolder` accepts, and check that `img/rio.jpg`, `img/RIO` and `img/Rio` all give the picture `Rio` and the same root. On a case-insensitive file system, `img/rio.jpg` is an existing file and keeps its typed spelling, so that check has to allow for the platform. Other cases worth pinning down are `img/Nada.jpg` throwing a message with that name in it, `a.b` finding `a.b.jpg`, and, where the file system permits it, the exact spelling winning over a sibling that differs only in case.

@@ -2,7 +2,8 @@
  * Reads the legend editor's command line and turns its one argument into a place to start. The
  * constructor registers the help and version options and the single positional argument. parse
  * must run before helpAsked, versionAsked or argument are asked. EditorStartOf then maps that
- * argument to a content root and, for a picture, the picture's name.
+ * argument to a content root and, for a picture, the picture's name. A picture that lies in an
+ * existing img folder may be named in any case and without its ".jpg".
  */
 #include "editorstart.h"
 
@@ -12,6 +13,45 @@
 #include <QFileInfo>
 
 namespace editor {
+
+namespace {
+
+// The file an argument stands for. An argument that exists is taken as it is. Otherwise, inside
+// an existing folder named img, it may be a picture's name in any case, with or without ".jpg":
+//   "/x/dados/img/rio" -> "/x/dados/img/Rio.jpg"
+// Throws ContentFolderError when a name ending in ".jpg" matches no picture of that folder. Any
+// other argument without a match comes back unchanged, since it may be meant as a folder.
+QFileInfo PictureFileOf(const QString& argument)
+{
+    const QFileInfo given(argument);
+    const QDir imageFolder = given.absoluteDir();
+    if (given.exists() || !imageFolder.exists()
+        || imageFolder.dirName().compare(QStringLiteral("img"), Qt::CaseInsensitive) != 0)
+        return given;
+
+    const QString suffix = QStringLiteral(".jpg");
+    QString name = given.fileName();
+    const bool suffixGiven = name.endsWith(suffix, Qt::CaseInsensitive);
+    if (suffixGiven)
+        name.chop(suffix.size());
+
+    // Two pictures may differ only in case: the exact spelling wins, then the first by name.
+    const QFileInfoList pictures =
+        imageFolder.entryInfoList(QStringList{QStringLiteral("*.jpg")}, QDir::Files, QDir::Name);
+    for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        for (const QFileInfo& picture : pictures) {
+            if (picture.completeBaseName().compare(name, sensitivity) == 0)
+                return picture;
+        }
+    }
+    if (suffixGiven)
+        throw ContentFolderError(QStringLiteral("Não há uma imagem chamada \"%1\" na pasta \"%2\".")
+                                     .arg(given.fileName(), imageFolder.absolutePath())
+                                     .toStdString());
+    return given;
+}
+
+}  // namespace
 
 EditorCommandLine::EditorCommandLine()
 {
@@ -25,7 +65,9 @@
     parser_.addPositionalArgument(
         QStringLiteral("pasta"),
         QStringLiteral("Pasta de conteúdo a abrir (a pasta \"dados\" ou a pasta que a contém), ou uma imagem "
-                       "img/NOME.jpg dessa pasta. Sem ela, o editor usa o conteúdo que o programa usaria."),
+                       "img/NOME.jpg dessa pasta. O nome da imagem pode vir sem \".jpg\" e não distingue "
+                       "maiúsculas de minúsculas. Sem este argumento, o editor usa o conteúdo que o "
+                       "programa usaria."),
         QStringLiteral("[pasta | imagem]"));
 }
 
@@ -64,9 +106,10 @@
 
 EditorStart EditorStartOf(const QString& argument)
 {
-    const QFileInfo given(argument);
+    const QFileInfo given = PictureFileOf(argument);
     // An existing file must be a .jpg inside a folder named img, in any case, or it is refused.
-    // Anything that is not an existing file is handed to ContentRootOfFolder as a folder.
+    // What is no existing file, even after the search by name in PictureFileOf, is handed to
+    // ContentRootOfFolder as a folder.
     if (given.isFile()) {
         const QDir imageFolder = given.absoluteDir();
         if (given.suffix().compare(QStringLiteral("jpg"), Qt::CaseInsensitive) != 0
@@ -76,7 +119,8 @@
                                          .toStdString());
         // The folder above img is the one passed on. For "/x/dados/img/Rio.jpg", imageFolder is
         // "/x/dados/img" and its parent "/x/dados" goes to ContentRootOfFolder. completeBaseName
-        // drops only the last suffix, so "a.b.jpg" gives "a.b".
+        // drops only the last suffix, so "a.b.jpg" gives "a.b". A picture found by name gives its
+        // spelling on disk, so "img/rio" gives "Rio" when the file is "Rio.jpg".
         return {ContentRootOfFolder(QFileInfo(imageFolder.absolutePath()).absolutePath()), given.completeBaseName()};
     }
     return {ContentRootOfFolder(argument), QString()};
